The progress line of a URL check only adds a file's bytes once that file has finished. While large files are downloading, the MiB figure stands still, and nobody can tell a slow server from a stuck one or judge how long the check will take.

The MiB figure should grow as the bytes arrive. The line should also show the current speed and, where it can be estimated sensibly, the time left. A file that fails or comes back short must not inflate that estimate. Quiet runs and runs without a terminal should still print no progress.

The progress line takes its MiB figure from `bytes`, and a worker adds to `bytes` only after a whole file has been fetched and compared, next to `++done`. The waiting loop wakes at least every 200 milliseconds and reprints the line, but between two finished files it has nothing new to print. The refresh rate is fine. The figure behind it is too coarse.

Take a manifest with a single file of 3000 MiB, arriving at a steady 20 MiB per second. After a minute the present line still reads "checked 0/1 files, 0/3000 MiB", exactly what a server that has sent nothing would produce. With the change the same moment reads about "checked 0/1 files, 1200/3000 MiB, 20.0 MiB/s, 0:01:30 left", since the remaining 1800 MiB take 90 seconds at that speed.

The place that knows about arriving bytes is `Receive`, which already adds each block to `sink->size`. I give `Sink` a pointer to a shared counter and add the same `length` there. The alternative is libcurl's own transfer-info callback, but that would be a second account of the same bytes, reported per transfer as a running total, so each connection would have to turn it into differences. Counting beside `sink->size` keeps the two figures in step by construction.

Several workers run `Receive` at once, so the counter has to be a `std::atomic<std::uint64_t>`. Taking the `lock` mutex for every block would also be correct, but the workers would then contend with each other and with the printing loop for the sake of one addition. The file already uses an atomic for `next`, so this is no new technique. `bytes` itself becomes that atomic, and the worker's own addition after each file goes away, otherwise each file would be counted twice. Once the workers are joined, `bytes` holds the same sum of `fetched.size` values as before.

`Fetch` needs a way to receive the counter. I make it a last parameter that defaults to null, because the manifest is fetched through `Fetch` too, and its bytes are not part of the total taken from the entries' sizes. `Receive` therefore checks the pointer before adding. Only the workers pass `&bytes`, and the manifest's request stays out of the count.

For the speed, an average since the start is the simplest choice, but it reacts badly over a long check: after half an hour at full speed, a server that slows to a crawl would hardly move it. The latest second alone jumps about too much to base a time on. I measure at most once per second and blend each new measurement in at one fifth. If the speed stands at 20.0 MiB/s and nothing arrives for the next second, the line shows 16.0 MiB/s, and it keeps falling while the silence lasts.

The one-second minimum matters because the loop is also woken by `notify_one` after each file. With many small files it can run many times within a few milliseconds, and a speed computed over such a short interval would be mostly noise. Until a first second has been measured the speed is negative, and the line then carries neither speed nor time, just the counts.

The time left cannot simply use `total` minus the bytes received. Suppose the manifest lists one file of 1000 MiB and one of 200 MiB, and the first is answered with status 404 and a body of 150 bytes. When 100 MiB of the second have arrived at 20 MiB/s, `total` minus `bytes` says about 1100 MiB are missing, or some 55 seconds, although only 100 MiB will ever come. I keep `expected`, which starts as `total` and, as each file finishes, gains `fetched.size` and loses `e.size`. In this example it becomes 200 MiB plus 150 bytes, so the line says "0:00:05 left". The figure after the slash stays `total`, because that is what the manifest lists.

`expected` is changed by workers under `lock`, and the loop reads it while it holds `lock`, so it can be a plain integer. It is used by the workers, however, so it has to be ready before they start. The summing of `total` therefore moves up from after the launch of the threads to the declarations. The starting point for the speed goes there as well, so that it begins with zero bytes received.

Two cases need care in the arithmetic. A file still under way may deliver more than its listed size, which can push the received bytes past `expected` until the file finishes, so the difference is held at zero instead of wrapping around. A speed at or near zero has no useful time left. I show a time only when some bytes are still due and they would take less than 100 hours at the current speed, and that comparison multiplies, so it also rules out a division by zero.

The line used to contain only counts that grow, so each print covered the previous one. Now the speed can lose a digit and the time can disappear, which would leave stray characters at the right edge. I end the line with the same clear-to-end-of-line sequence, `\033[K`, that the worker already writes before it reports a problem. All of this stays behind `showProgress`, which is false for quiet runs and when stderr is no terminal, so scripts get no progress text.

A test of the program should pin down that a check with stderr redirected still prints no progress, and that a successful check reports the same byte count as the sum of the listed sizes, which would catch any double counting. On a pseudo-terminal, a server that sends one file slowly in pieces should make the MiB figure rise while the file count is still 0. The 404 example is worth covering too, with loose bounds on the time shown, since the measured speed depends on the machine.

@@ -43,6 +43,7 @@
     bool bodyOnly;       // the manifest: kept whole or not at all, and not hashed
     std::uint64_t size;
     bool tooLarge;
+    std::atomic<std::uint64_t>* received;  // counts every transfer's bytes as they come; may be null
 };
 
 std::size_t Receive(char* data, std::size_t one, std::size_t count, void* userdata)
@@ -65,6 +66,8 @@
                             (sink->sha256 != nullptr && EVP_DigestUpdate(sink->sha256, data, length) != 1)))
         return 0;
     sink->size += length;
+    if (sink->received != nullptr)
+        *sink->received += length;
     return length;
 }
 
@@ -106,11 +109,52 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// How fast the files come in, for the progress line: measured about once a
+// second, and smoothed so that one slow second does not throw the time left
+// about.
+struct Speed {
+    Clock::time_point since;  // when it was last measured
+    std::uint64_t bytes;      // received by then
+    double perSecond;         // negative until a first second has been measured
+};
+
+void Measure(Speed& speed, std::uint64_t received, Clock::time_point now)
+{
+    const double seconds = std::chrono::duration<double>(now - speed.since).count();
+    if (seconds < 1.0)
+        return;
+    const double latest = static_cast<double>(received - speed.bytes) / seconds;
+    speed.perSecond = speed.perSecond < 0 ? latest : 0.8 * speed.perSecond + 0.2 * latest;
+    speed.since = now;
+    speed.bytes = received;
+}
+
+// The end of the progress line: the speed once it is known, and the time the
+// bytes left take at that speed, unless that is 100 hours or more (a server
+// that stands still).
+std::string SpeedText(const Speed& speed, std::uint64_t left)
+{
+    if (speed.perSecond < 0)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.1f MiB/s", speed.perSecond / (1 << 20));
+    std::string shown = text;
+    const double due = static_cast<double>(left);
+    if (left > 0 && due < speed.perSecond * 100 * 3600) {
+        const unsigned long seconds = static_cast<unsigned long>(due / speed.perSecond);
+        std::snprintf(text, sizeof text, ", %lu:%02lu:%02lu left", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        shown += text;
+    }
+    return shown;
+}
+
 // Every transfer gets what is left of the check's own time limit. body, when
 // not null, keeps the bytes: with bodyOnly (the manifest), all of them or the
 // transfer fails; otherwise up to MaxManifestBytes, as well as hashing them.
+// received, when not null, grows with every block that arrives.
 Fetched Fetch(CURL* curl, const std::string& url, std::string* body, bool bodyOnly, bool withSha256,
-              Clock::time_point deadline)
+              Clock::time_point deadline, std::atomic<std::uint64_t>* received = nullptr)
 {
     Fetched result;
     const long long left =
@@ -120,7 +164,8 @@
         return result;
     }
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-    Sink sink = {EVP_MD_CTX_new(), withSha256 ? EVP_MD_CTX_new() : nullptr, body, bodyOnly, 0, false};
+    Sink sink = {EVP_MD_CTX_new(), withSha256 ? EVP_MD_CTX_new() : nullptr, body, bodyOnly, 0, false,
+                 received};
     if (sink.md5 == nullptr || EVP_DigestInit_ex(sink.md5, EVP_md5(), nullptr) != 1 ||
         (withSha256 &&
          (sink.sha256 == nullptr || EVP_DigestInit_ex(sink.sha256, EVP_sha256(), nullptr) != 1))) {
@@ -203,7 +248,14 @@
     const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
     std::atomic<std::size_t> next(0);
     std::size_t done = 0;
-    std::uint64_t bytes = 0;
+    std::atomic<std::uint64_t> bytes(0);  // received so far, those of files under way included
+    std::uint64_t total = 0;
+    for (const ManifestEntry& e : entries)
+        total += e.size;
+    // What will have been received at the end: total, with each finished
+    // file's listed size replaced by what it really gave.
+    std::uint64_t expected = total;
+    Speed speed = {Clock::now(), 0, -1.0};
     std::mutex lock;
     std::condition_variable progressed;
     auto worker = [&]() {
@@ -217,7 +269,7 @@
             else
                 fetched = Fetch(connection, base + "files/" + UrlPathOf(e.path),
                                 i == updaterAt ? &updater : nullptr, false, signedSha256 != nullptr,
-                                deadline);
+                                deadline, &bytes);
             std::string why = TransferProblem(fetched);
             if (why.empty())
                 why = CompareWithEntry(e, fetched.size, fetched.md5, fetched.sha256, signedSha256);
@@ -230,7 +282,8 @@
                 Report(findings, e.path, why);
             }
             ++done;
-            bytes += fetched.size;
+            expected += fetched.size;
+            expected -= e.size;
             progressed.notify_one();
         }
         curl_easy_cleanup(connection);
@@ -239,17 +292,19 @@
     for (unsigned i = 0; i < Connections; ++i)
         workers.emplace_back(worker);
 
-    std::uint64_t total = 0;
-    for (const ManifestEntry& e : entries)
-        total += e.size;
     {
         std::unique_lock<std::mutex> hold(lock);
         while (done < entries.size() && Clock::now() < deadline) {
             progressed.wait_for(hold, std::chrono::milliseconds(200));
-            if (showProgress)
-                std::fprintf(stderr, "\rchecked %zu/%zu files, %llu/%llu MiB", done, entries.size(),
-                             static_cast<unsigned long long>(bytes >> 20),
-                             static_cast<unsigned long long>(total >> 20));
+            if (!showProgress)
+                continue;
+            const std::uint64_t received = bytes;
+            Measure(speed, received, Clock::now());
+            const std::uint64_t left = expected > received ? expected - received : 0;
+            // The line can get shorter: the rest of the last one is cleared.
+            std::fprintf(stderr, "\rchecked %zu/%zu files, %llu/%llu MiB%s\033[K", done, entries.size(),
+                         static_cast<unsigned long long>(received >> 20),
+                         static_cast<unsigned long long>(total >> 20), SpeedText(speed, left).c_str());
         }
     }
     for (std::thread& t : workers)
